The page tests can pass on a badly printed sheet. They look only at where each callsign heading falls, count the "Confirming" lines wherever they land, and mostly ignore which page a label is on. The alignment test checks the number of label 1 alone. Please make these tests pin down the page and label of each heading and "Confirming" line, reject text outside the run's labels, and check every number on the outline page. Also cover a run that ends exactly on the sheet's last label, and an alignment test made partway through a sheet.

The page tests exist to show that a label run lands on the right labels of the right sheet, because a misplaced label wastes stock. Today the main tool for that is PositionsOf, which takes the PDF and the calls of the run and returns one int per call. That int is the label position of the heading when the callsign is found exactly once, and otherwise the negated number of matches.

The int loses information in two ways. The first is the page: PositionOf works from the coordinates of a word alone, so label 1 of the first page and label 1 of the second both give 1. The second is the meaning of 0. A callsign that is missing from the PDF gives minus zero, which is 0, and a heading that lies across a label edge also gives 0, because PositionOf returns 0 when no label holds the word whole. Both still fail a test, but the failure message does not tell them apart.

The run past the end of the sheet shows what the missing page costs. It starts at label 20 with three calls and expects 20, 21 and 1, two pages, and Q1AAC on page index 1. Suppose the program left the first page blank and drew all three labels on the second. PositionsOf would still give 20, 21 and 1, the PDF would still have two pages, and Q1AAC would still be on page index 1, so the test would pass. With a page and a position for each heading, Q1AAA is expected at page 0 label 20 and found at page 1 label 20, and the test fails.

The text below the heading is checked even less. The first run asks only that "Confirming" occurs three times in the PDF. If the body of Q1AAB were drawn on label 5 while its heading stayed on label 2, the count would still be 3 and the headings would still give 1, 2 and 3. The second run does not look at "Confirming" at all.

I therefore want a small value type, Place, that holds a page and a label position, and a helper that compares a whole PDF with the places expected of the run. Place gets a defaulted three-way comparison, so that it can be sorted and kept in a set, and a stream operator, so that a mismatch reads as a page and a label in the test output. The file already relies on C++20 through starts_with, so the defaulted comparison asks for nothing newer.

I considered keeping PositionsOf and adding a second function for pages. Each test would then have to combine the two answers by hand, and that is how the present run past the sheet's end comes to check the page of only one of its three calls. Encoding the page into the int, for example as 22 for the first label of the second sheet, would be shorter, but it would hide the page break that the test is about.

ExpectLabels makes the full comparison. It asserts the PDF signature, checks the page count against the page of the last expected place, and requires each callsign to stand exactly once at its own place. It then requires the "Confirming" words to stand at the same places as the headings. Finally it collects the place of every word in the PDF and requires that set to equal the expected one. A word that lies in a gutter or across a label edge has position 0, which is never an expected place, so it shows up as a difference.

The order of the words needs care. The PDF is read back with pdftotext in layout mode, and its reading order probably follows blocks or columns, so the three "Confirming" words need not come out as labels 1, 2 and 3. PlacesOf sorts what it finds by page and then by position. The runs in these tests fill labels in that same order, so the expected list can be written naturally and compared directly.

The alignment test has a similar hole. It requires 21 words on the page but measures only the number of label 1. If the columns were spaced by the label width of 63.5 mm in place of the 66.04 mm pitch, label 1 would be unaffected and the test would pass, although label 2 would be 2.54 mm, or about 7.2 points, too far left. Measuring all 21 numbers against their own labels catches that, since the horizontal tolerance is 1.0 point.

I keep both tolerances as they are, 1.0 point across and 1.5 points down, because the numbers are presumably all drawn in the same way and the reasons for those values do not change with the label. The second outline page, printed after the offset is taken out of the settings, is measured today only horizontally and only at label 1. Sharing one helper means that it gets the vertical check too. The removed offset of -1 mm is about 2.8 points, which is more than the 1.5 point tolerance, so a vertical offset that stayed in force would be noticed.

Two boundary situations deserve tests of their own. The first is a run that ends exactly on label 21. The existing run from label 20 has three calls and goes past the end, so it says nothing about an exact fit, where an off-by-one error could add a blank second page or send the next run to a label that does not exist. With two calls from label 20, I expect places 20 and 21 on page 0 and one page in all. A following run of one call must then stand at label 1.

For that exact fit I do not want to pin the content of NEXTLABEL.DTA between the two runs. What matters to the operator is where the next label goes, and the second run shows that directly. After it, the file must read "2 Avery L7160", just as it does in the existing test after a single label on a new sheet.

The second situation is an alignment test made partway through a sheet. The present test ends by checking that NEXTLABEL.DTA does not exist, which shows that no position is written when there was none before. It does not show that a position already there survives. Starting with "5 Avery L7160", printing the outline and declining another one should leave the file as it was, and the next run should print at label 5 and move the file on to 6.

No present check should be weakened along the way. The signature, the page counts, the heading positions, the count of "Confirming" and the 21 words of the outline are all contained in the stricter helpers, and the check that Q1AAA is absent from the second PDF stays as it is. The helpers use fatal assertions where later steps depend on the result, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with PrintBatch. Apart from the standard headers for sorting, comparison, streams and sets, nothing else has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,18 @@
 
 using test::kAveryL7160;
 constexpr double kPoint = test::SheetGrid::kPointsPerMm;
+
+// Where a word of a PDF lies: its page, and the label there that holds it whole.
+struct Place {
+    int page;      // 0-based
+    int position;  // 1-based, 0 for no label
+    friend constexpr auto operator<=>(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << "page " << place.page << " label " << place.position;
+    }
+};
+
+Place PlaceOf(const test::PdfWord& word) { return {word.page, kAveryL7160.PositionOf(word)}; }
 
 class PagesTest : public StationFixture {
 protected:
@@ -39,15 +55,45 @@
         ASSERT_TRUE(WaitForMenu(run, kPageRunTimeout)) << Dump(run);
     }
 
-    // The position of the heading of each call on the one page of `pdf`.
-    static std::vector<int> PositionsOf(const std::string& pdf, const std::vector<std::string>& calls) {
+    // The places of the words `wanted` of `text`, in the order of the sheets.
+    static std::vector<Place> PlacesOf(const test::PdfText& text, const std::string& wanted) {
+        std::vector<Place> places;
+        for (const test::PdfWord& word : text.Find(wanted)) places.push_back(PlaceOf(word));
+        std::ranges::sort(places);
+        return places;
+    }
+
+    // `pdf` holds the label of each call at its place, given in the order of
+    // the sheets, and no word anywhere else.
+    static void ExpectLabels(const std::string& pdf, const std::vector<std::string>& calls,
+                             const std::vector<Place>& places) {
+        ASSERT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 40);
+        ASSERT_EQ(calls.size(), places.size());
+        EXPECT_EQ(test::PdfPages(pdf), places.back().page + 1);
         const test::PdfText text = test::ReadPdfText(pdf);
-        std::vector<int> positions;
-        for (const std::string& call : calls) {
-            const std::vector<test::PdfWord> found = text.Find(call);
-            positions.push_back(found.size() == 1 ? kAveryL7160.PositionOf(found[0]) : -static_cast<int>(found.size()));
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(PlacesOf(text, calls[i]), std::vector<Place>{places[i]}) << calls[i];
+        EXPECT_EQ(PlacesOf(text, "Confirming"), places);
+        std::set<Place> used;
+        for (const test::PdfWord& word : text.words) used.insert(PlaceOf(word));
+        EXPECT_EQ(used, std::set<Place>(places.begin(), places.end()));
+    }
+
+    // `pdf` is the one outline page: each label's number in the middle of the
+    // label, moved by `right` and `down` millimetres.
+    static void ExpectOutline(const std::string& pdf, double right, double down) {
+        EXPECT_EQ(test::PdfPages(pdf), 1);
+        const test::PdfText text = test::ReadPdfText(pdf);
+        ASSERT_EQ(text.words.size(), 21u);
+        for (int position = 1; position <= 21; ++position) {
+            SCOPED_TRACE(position);
+            const std::vector<test::PdfWord> found = text.Find(std::to_string(position));
+            ASSERT_EQ(found.size(), 1u);
+            const test::PdfWord& number = found[0];
+            const test::SheetGrid::Rect label = kAveryL7160.Label(position);
+            EXPECT_NEAR((number.xMin + number.xMax) / 2, label.x + label.width / 2 + right * kPoint, 1.0);
+            EXPECT_NEAR((number.yMin + number.yMax) / 2, label.y + label.height / 2 + down * kPoint, 1.5);
         }
-        return positions;
     }
 
     int Records(const std::string& name) const {
@@ -63,22 +109,15 @@
     PtyProgram& run = StartAtMenu();
     const std::vector<std::string> first = {"Q1AAA", "Q1AAB", "Q1AAC"};
     ASSERT_NO_FATAL_FAILURE(PrintBatch(run, first));
-    const std::string firstPdf = Printed();
-    ASSERT_TRUE(firstPdf.starts_with("%PDF-")) << firstPdf.substr(0, 40);
-    EXPECT_EQ(test::PdfPages(firstPdf), 1);
-    EXPECT_EQ(PositionsOf(firstPdf, first), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(test::ReadPdfText(firstPdf).Find("Confirming").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(Printed(), first, {{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "4 Avery L7160\n");
     EXPECT_EQ(Records("PRINTED.ADI"), 3);
 
     // The next run is a PDF of its own in place of the first, from label 4.
     const std::vector<std::string> second = {"Q1AAD", "Q1AAE", "Q1AAF"};
     ASSERT_NO_FATAL_FAILURE(PrintBatch(run, second));
-    const std::string secondPdf = Printed();
-    ASSERT_TRUE(secondPdf.starts_with("%PDF-"));
-    EXPECT_EQ(test::PdfPages(secondPdf), 1);
-    EXPECT_EQ(PositionsOf(secondPdf, second), (std::vector<int>{4, 5, 6}));
-    EXPECT_TRUE(test::ReadPdfText(secondPdf).Find("Q1AAA").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(Printed(), second, {{0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_TRUE(test::ReadPdfText(Printed()).Find("Q1AAA").empty());
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "7 Avery L7160\n");
     EXPECT_EQ(Records("PRINTED.ADI"), 6);
     EXPECT_EQ(Records("PENDING.ADI"), 0);
@@ -89,7 +128,7 @@
     EXPECT_EQ(set.out + set.err, "");
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "1 Avery L7160\n");
     ASSERT_NO_FATAL_FAILURE(PrintBatch(run, {"Q1AAG"}));
-    EXPECT_EQ(PositionsOf(Printed(), {"Q1AAG"}), (std::vector<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(Printed(), {"Q1AAG"}, {{0, 1}}));
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "2 Avery L7160\n");
 }
 
@@ -100,10 +139,21 @@
     PtyProgram& run = StartAtMenu();
     const std::vector<std::string> calls = {"Q1AAA", "Q1AAB", "Q1AAC"};
     ASSERT_NO_FATAL_FAILURE(PrintBatch(run, calls));
-    const test::PdfText text = test::ReadPdfText(Printed());
-    ASSERT_EQ(text.pages.size(), 2u);
-    EXPECT_EQ(PositionsOf(Printed(), calls), (std::vector<int>{20, 21, 1}));
-    EXPECT_EQ(text.Find("Q1AAC").at(0).page, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(Printed(), calls, {{0, 20}, {0, 21}, {1, 1}}));
+    EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "2 Avery L7160\n");
+}
+
+// A run that ends on the sheet's last label takes no second page, and the
+// next run starts at the first label of a new sheet.
+TEST_F(PagesTest, ARunThatFillsTheSheetLeavesTheNextOneAFreshSheet) {
+    dir.Write("NEXTLABEL.DTA", "20 Avery L7160\n");
+    PtyProgram& run = StartAtMenu();
+    const std::vector<std::string> last = {"Q1AAA", "Q1AAB"};
+    ASSERT_NO_FATAL_FAILURE(PrintBatch(run, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(Printed(), last, {{0, 20}, {0, 21}}));
+
+    ASSERT_NO_FATAL_FAILURE(PrintBatch(run, {"Q1AAC"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(Printed(), {"Q1AAC"}, {{0, 1}}));
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "2 Avery L7160\n");
 }
 
@@ -115,26 +165,37 @@
     run.Send("y\r");
     ASSERT_TRUE(run.WaitForTextAt(8, 25, "Run Alignment Again (Y/[N]) ? ", kPageRunTimeout)) << Dump(run);
     const std::string outline = Printed();
-    EXPECT_EQ(test::PdfPages(outline), 1);
-    const test::PdfText text = test::ReadPdfText(outline);
-    ASSERT_EQ(text.words.size(), 21u);
-    // Label 1's number stands in the middle of label 1, moved by the offsets.
-    const test::PdfWord one = text.Find("1").at(0);
-    const test::SheetGrid::Rect label = kAveryL7160.Label(1);
-    EXPECT_NEAR((one.xMin + one.xMax) / 2, label.x + label.width / 2 + 2 * kPoint, 1.0);
-    EXPECT_NEAR((one.yMin + one.yMax) / 2, label.y + label.height / 2 - 1 * kPoint, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(outline, 2, -1));
 
     // The offset changed meanwhile is in force at the next page.
     dir.Write("qslprint.conf", "stock = Avery L7160\n");
     run.Send("Y\r");
     ASSERT_TRUE(run.WaitUntil([&] { return Printed() != outline; }, kPageRunTimeout));
     ASSERT_TRUE(run.WaitForTextAt(8, 25, "Run Alignment Again (Y/[N]) ? ")) << Dump(run);
-    const test::PdfWord again = test::ReadPdfText(Printed()).Find("1").at(0);
-    EXPECT_NEAR((again.xMin + again.xMax) / 2, label.x + label.width / 2, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(Printed(), 0, 0));
     run.Send("N\r");
     ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
     // No label was used.
     EXPECT_FALSE(dir.Exists("NEXTLABEL.DTA"));
+}
+
+// An alignment test partway through a sheet: the next run still starts at
+// the label that was free before it.
+TEST_F(PagesTest, TheAlignmentTestLeavesTheNextRunItsLabel) {
+    dir.Write("NEXTLABEL.DTA", "5 Avery L7160\n");
+    PtyProgram& run = StartAtMenu();
+    run.Send("3\r");
+    ASSERT_TRUE(run.WaitForTextAt(8, 24, "Proceed with alignment (Y/[N]) ? ")) << Dump(run);
+    run.Send("y\r");
+    ASSERT_TRUE(run.WaitForTextAt(8, 25, "Run Alignment Again (Y/[N]) ? ", kPageRunTimeout)) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(Printed(), 0, 0));
+    run.Send("N\r");
+    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "5 Avery L7160\n");
+
+    ASSERT_NO_FATAL_FAILURE(PrintBatch(run, {"Q1AAA"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(Printed(), {"Q1AAA"}, {{0, 5}}));
+    EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "6 Avery L7160\n");
 }
 
 // Settings the program cannot take stop the run with their line on the
